Pressing Ctrl-C at the hidden password prompt of --user-add ends the program while the terminal's echo is still off, so whatever is typed afterwards may stay invisible until the settings are repaired by hand. The same happens when the prompt is suspended with Ctrl-Z, or when a hangup, quit or terminate signal arrives. We want the terminal to have its earlier settings back before any of these signals takes effect. The program should still end or stop by that signal as usual. When a suspended prompt is resumed, it should be asked again, with echo off.

The echo is switched off by EchoOff, whose constructor applies the quiet settings with TCSAFLUSH and whose destructor writes saved_ back. askTerminal holds one such object while it writes the prompt and calls readLine, so every ordinary return restores the echo. The weakness is that a destructor only runs when the scope is left. SIGINT with its default action ends the process inside the blocking read, and no destructor runs then.

Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells put their own modes back after a job dies, but a plain shell or a script that started the command need not do so. Suspending has the same cause in a milder form: SIGTSTP stops the process in the middle of read, and the terminal goes back to the shell with ECHO still cleared.

Take a user who types abc at the prompt and then presses Ctrl-C. Under the present lines, read is waiting for the line, SIGINT arrives, and the process is gone with the quiet settings in force. Under the new lines, the wait returns early with SIGINT noted in caughtSignal, readLine returns nothing, EchoOff restores saved_, and only then does askTerminal raise SIGINT again. The parent still sees a process that SIGINT ended, but the terminal echoes.

The shortest remedy would be a handler that calls tcsetattr itself and raises the signal again. POSIX allows tcsetattr in a handler, but the saved settings and the descriptor would have to become globals beside EchoOff. It also goes wrong when the program has its own handler that returns: the read would be retried, now with the echo on, and the password would show. I prefer a handler that only records the number and leaves the restoring to the existing destructor.

Recording a number brings the classic race. If the signal lands after the check but before read blocks, the note is made and the read waits anyway. So I block the signals for the whole life of a new guard, SignalHold, and let them through only inside ppoll, which swaps the mask and waits in one step. A signal that arrives while the prompt is being written stays pending, and it interrupts the first ppoll that has to wait.

The signals are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. These are the ones a user at a keyboard, a closing terminal or a service manager normally sends to a waiting command. SIGKILL and SIGSTOP cannot be caught, so they remain outside what any program can handle. I also leave out crash signals such as SIGSEGV, because unwinding normally after one of those is not sound.

The order of the two guards matters. SignalHold is declared before EchoOff, so it is destroyed after it: first the terminal gets its settings back, then the earlier actions and the earlier mask return. A signal that is still pending at that moment is therefore delivered with the echo already on. This also covers a signal that arrives just after the last byte of the line has been read, which never reaches ppoll.

Two signals close together must not overwrite each other in the single variable caughtSignal. The handler's sa_mask holds all five signals, so a second one cannot run its handler on top of the first. When the first handler returns, the blocking mask is back in force, so the second signal stays pending until SignalHold is gone. It then acts by itself under its own earlier action.

An ignored signal has to stay ignored. A command started under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make a hangup abort a prompt that survives it today. SignalHold therefore reads each action first and installs noteSignal only where the action is not SIG_IGN. A signal that the caller had already blocked also stays blocked, because ppoll receives the caller's own mask.

SIGTSTP needs a different ending, because the process goes on afterwards. Once the guards are gone, raise stops the process, and it returns after the user resumes the job. askTerminal then goes round its loop, builds both guards again and writes the prompt again. If abc was typed before Ctrl-Z, it is not part of the new answer: TCSAFLUSH drops unread input when the echo goes off again. The user types the whole password after the fresh prompt, which is what the repeated prompt suggests.

For the other four signals, raise normally does not return. It does return if the program has its own handler, and then askTerminal gives back std::nullopt, the same result as a failed read. addUser probably reports that as a missing password and leaves the file alone. That seems right, since someone asked the program to stop and no complete password was entered.

readLine also serves input that is not a terminal, where there is no echo to restore. It therefore takes the wait mask as an optional pointer, and without one it goes straight to read as it does now. With a mask, a ppoll interrupted by some other signal is simply retried, matching the existing EINTR rule for read. Any other ppoll failure counts as failed input. Going on to a blocking read instead would leave the five signals held back for as long as that read lasts.

The interface of runUserCommand stays as it is, so app/main.cpp and the tests that call it need no change. Because the earlier actions and mask come back after each prompt, a handler installed by a test framework is in place again once askTerminal returns. The signal mask belongs to one thread, which suits a command that prompts from the main thread. ppoll comes from poll.h and is available on Linux, which I take to be the platform here.

A test should run the command in a child process on a pseudo-terminal, wait for the prompt, send SIGINT, and check two things: that waitpid reports death by SIGINT, and that ECHO is set again on the terminal. The same check with SIGTERM covers a signal that does not come from the keyboard. For SIGTSTP, the child should be in a process group that is not orphaned, because the kernel discards the stop otherwise. The test should see the child stopped with ECHO set, then send SIGCONT and expect the prompt a second time with ECHO cleared.

@@ -3,12 +3,17 @@
  * runUserCommand checks the arguments, then removes the name itself or passes it to addUser.
  * addUser checks the name, reads a password and stores it with setPassword. On a terminal the
  * password is asked twice through askTerminal, which reads under an EchoOff guard; other input
- * gives one line. Each path writes one message and returns the exit status.
+ * gives one line. A SignalHold around the guard makes a signal that ends or suspends the program
+ * wait until the echo is back. Each path that is not ended by a signal writes one message and
+ * returns the exit status.
  */
 #include "security/UserCommand.h"
 #include "security/UserStore.h"
 
+#include <array>
 #include <cerrno>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +24,8 @@
 const QString AddOption = QStringLiteral("--user-add");
 const QString RemoveOption = QStringLiteral("--user-remove");
 constexpr qsizetype MaxPasswordLength = 4096;
+// The signals that commonly end or suspend a program waiting at a prompt.
+constexpr std::array<int, 5> PromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 // Echo stays off while the object lives; the line end still shows, so that the
 // next prompt starts on a line of its own. Typed-ahead input is dropped, as it was
@@ -36,6 +43,7 @@
         // When the change fails, active_ turns false and the destructor writes nothing back.
         active_ = active_ && ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
     }
+    // Does not run when a signal ends the process; a SignalHold around the object prevents that.
     ~EchoOff()
     {
         if (active_)
@@ -50,12 +58,72 @@
     bool active_;
 };
 
+// The signal that interrupted the present prompt, or 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number)
+{
+    caughtSignal = number;
+}
+
+// Holds the PromptSignals back while the object lives. They get through only during a wait with
+// waitMask(), and then are noted in caughtSignal instead of taking effect. One that is still
+// pending at the end takes effect when the destructor puts the earlier mask back.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        caughtSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = noteSignal;
+        // The handler blocks all of them, so that a second signal stays pending and does not
+        // replace the first in caughtSignal.
+        sigemptyset(&note.sa_mask);
+        for (const int number : PromptSignals)
+            sigaddset(&note.sa_mask, number);
+        ::pthread_sigmask(SIG_BLOCK, &note.sa_mask, &mask_);
+        for (size_t i = 0; i < PromptSignals.size(); ++i) {
+            ::sigaction(PromptSignals[i], nullptr, &actions_[i]);
+            // What the program was told to ignore, as under nohup, stays ignored.
+            if (actions_[i].sa_handler != SIG_IGN)
+                ::sigaction(PromptSignals[i], &note, nullptr);
+        }
+    }
+    ~SignalHold()
+    {
+        // The actions come first, so that a pending signal meets its earlier action.
+        for (size_t i = 0; i < PromptSignals.size(); ++i)
+            ::sigaction(PromptSignals[i], &actions_[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    const sigset_t *waitMask() const { return &mask_; }
+
+private:
+    sigset_t mask_{};
+    std::array<struct sigaction, PromptSignals.size()> actions_{};
+};
+
 // One line without its line end; nothing when the input failed, ended before any
-// byte came, or the line is too long for a password.
-std::optional<QByteArray> readLine(int fd)
+// byte came, or the line is too long for a password. With the waitMask of a SignalHold,
+// also nothing when one of the held signals came; caughtSignal then tells which.
+std::optional<QByteArray> readLine(int fd, const sigset_t *waitMask = nullptr)
 {
     QByteArray line;
     for (;;) {
+        if (waitMask) {
+            // ppoll lets the signals in and waits in one step, so none slips in between.
+            pollfd input{fd, POLLIN, 0};
+            const int ready = ::ppoll(&input, 1, nullptr, waitMask);
+            if (caughtSignal != 0)
+                return std::nullopt;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                return std::nullopt;
+        }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         // A read cut short by a signal is retried, not taken as a failure.
@@ -77,11 +145,25 @@
 
 std::optional<QByteArray> askTerminal(int fd, const QByteArray &prompt)
 {
-    const EchoOff quiet(fd);
-    // A failed or short prompt write gives no password; quiet restores the echo on every return.
-    if (::write(fd, prompt.constData(), size_t(prompt.size())) != prompt.size())
-        return std::nullopt;
-    return readLine(fd);
+    for (;;) {
+        std::optional<QByteArray> answer;
+        {
+            // hold is declared first and so ends last: the echo is back before a signal acts.
+            const SignalHold hold;
+            const EchoOff quiet(fd);
+            // A failed or short prompt write gives no password.
+            if (::write(fd, prompt.constData(), size_t(prompt.size())) == prompt.size())
+                answer = readLine(fd, hold.waitMask());
+        }
+        const int number = caughtSignal;
+        if (number == 0)
+            return answer;
+        // Now the signal does what it would have done without the prompt. After a suspension
+        // the prompt is asked again; a program that outlives another signal gets no password.
+        ::raise(number);
+        if (number != SIGTSTP)
+            return std::nullopt;
+    }
 }
 
 int addUser(UserStore &store, const QString &name, int inputFd, QTextStream &out, QTextStream &err)
